The overview's partner table and its table of the month's bookings cannot hand their figures on. Ctrl+C in either table yields the text of one cell, so a treasurer who wants a few rows in a spreadsheet or a letter has to retype them. Ctrl+C there should copy the selected rows instead, in the order shown and with the column headings, in a form that a spreadsheet splits into columns. A right click should offer the same, and also a copy of all rows currently displayed. A short hint under each table should mention this.

Both tables are set up as plain item views, and neither setup registers anything for copying. What Ctrl+C does in them is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The hint under the partner table speaks of the double click and of sorting only, and the month page has no hint at all.

Take the month table with one deposit selected, showing 19.06.2006, Einzahlung, Berta, 180,00 € and a blank own share. If the amount was the cell clicked last, Ctrl+C gives just "180,00 €" today, without the day or the name. With the new code the clipboard holds two lines. The first is the five headings Tag, Art, Teilhaber, Betrag and Eigenanteil separated by tabs, and the second is the five cells separated by tabs, the last of them empty.

I choose tab-separated plain text because spreadsheets split it into cells on pasting, and it stays readable in a letter or a mail. The headings always come first, since a row of several euro amounts from the partner table means little without them. A CSV file with a save dialog would be the other route, but it leaves a file behind for what is usually a quick transfer of a few rows.

The cells are copied as displayed, so an amount arrives as "1.234,50 €" and not as the raw number. The partner table keeps a separate sort key for its amounts, but that key is in the internal unit of Geld and would paste as a misleading figure. A spreadsheet set to German should read the currency form as an amount. With another regional setting it may stay text, which I accept, because this German form is the one the program fixes for its windows and files.

Row order needs care. A selection model reports rows in the order in which they were selected, so clicking row 5 and then row 2 with Ctrl held can deliver 5 before 2. ZeilenKopieren sorts the row numbers first, so the copy follows the table from top to bottom. I work on the model that the view itself uses. For the partner table this is the filter model, so its row numbers already reflect the user's sort column and search.

The same choice defines what "all displayed rows" means. The second menu entry counts the rows of the view's model, so with a search for "berta" that leaves 2 of 40 partners it copies 2 rows. I name the entry "Alle angezeigten Zeilen kopieren" rather than something like "whole table", so that nobody expects the hidden partners in the copy.

A name is free text, and a tab or line break inside it would push the later cells of its row into the wrong columns. Each heading and cell therefore goes through simplified(), which trims the text and turns any run of white space into one blank. Ordinary names and amounts come out unchanged. An empty cell stays an empty field between its tabs, so every row keeps as many fields as there are headings.

When there are no rows to copy, ZeilenKopieren returns before it touches the clipboard. This covers Ctrl+C without a selection and the "all rows" entry on an empty table. Copying bare headings would overwrite whatever the user had on the clipboard and give nothing useful in return. It does mean that Ctrl+C with a current cell but no selected row now does nothing, where Qt's default would have copied that cell.

I use a QAction for each of the two operations, because one object then serves both the key and the context menu, and the menu also displays the shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to the table only while the table has the focus. In the search field and in the text pages of the same window it must keep copying the marked text. An override of the window's key handler would be the alternative, but it would have to work out which table is meant, while an action that belongs to its table already knows.

Both tables get their actions from one function, KopierenAnbieten, which takes a QAbstractItemView, the common base of QTableView and QTableWidget. That keeps the key, the menu and the text format identical on the two pages. The actions are children of the table and the lambdas use the table as their context object, so nothing outlives it and the window needs no new members. The selected rows are fetched with selectedRows(), which reports only rows selected across all columns. Both tables probably select whole rows already, and that is worth checking before I rely on it.

The hint text is a single constant used on both pages. Under the partner table it follows the existing sentences, which keep their wording. The month page gets a label of its own, with word wrap like the partner page's hint, so that the window can still become narrow. What a user notices beyond the hints is the new context menu and the changed meaning of Ctrl+C in the two tables. The latter is the point of the change, and nothing in the program should depend on the single-cell copy.

A test should select two partner rows in reverse order, trigger the table's first action and compare the clipboard with the headings and the two rows in table order. A second case should set a search text, trigger the other action and expect the matching partners only. A third should put a known text on the clipboard, clear the selection, trigger the first action and find that text still there. For the month table it is enough to check that a deposit's row ends with an empty field, because both tables share the same function. The actions are reachable through actions() of each table, so the tests need no real context menu.

@@ -4,19 +4,26 @@
  * the bookings reloads three of them; the preview is computed on request and marked as outdated
  * once the books differ from the state it was computed from. The partner page also fills the name
  * list of the statement page, so it must load first. The statement is kept as HTML, and display,
- * print and PDF all use that same text.
+ * print and PDF all use that same text. The two tables copy their rows to the clipboard as
+ * tab-separated text, in the order and with the filter in which they are displayed.
  */
 #include "ui/UebersichtForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -119,6 +126,57 @@
 const char* const VorschauHinweis =
     "Die Vorschau zeigt, was der Abschluss des offenen Monats jetzt täte, ohne etwas zu "
     "schreiben. „Monat abschließen“ zeigt sie vor seinen Fragen.";
+
+// Stands under each table that KopierenAnbieten has given its actions.
+const char* const KopierHinweis =
+    "Strg+C kopiert die gewählten Zeilen, die rechte Maustaste bietet auch alle angezeigten an.";
+
+// Puts the given rows on the clipboard below the column headings, with a tab between two cells
+// and a line break after each row: the form that a spreadsheet splits into its columns.
+void ZeilenKopieren(const QAbstractItemModel& daten, std::vector<int> zeilen) {
+    // Without a row the clipboard keeps what it holds.
+    if (zeilen.empty()) return;
+    // A selection gives its rows in the order they were selected; the copy follows the table.
+    std::sort(zeilen.begin(), zeilen.end());
+    const int spalten = daten.columnCount();
+    // A tab or line break inside a text would shift the cells after it, so simplified() turns
+    // each run of white space into one blank.
+    QStringList felder;
+    for (int s = 0; s < spalten; ++s)
+        felder << daten.headerData(s, Qt::Horizontal).toString().simplified();
+    QString text = felder.join(QChar('\t')) + QChar('\n');
+    for (const int z : zeilen) {
+        felder.clear();
+        for (int s = 0; s < spalten; ++s)
+            felder << daten.index(z, s).data().toString().simplified();
+        text += felder.join(QChar('\t')) + QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its copy actions, as a context menu and for Ctrl+C. The view's own model is
+// used, so rows hidden by a filter are never copied.
+void KopierenAnbieten(QAbstractItemView* tabelle) {
+    auto* auswahl = new QAction("Zeilen kopieren", tabelle);
+    auswahl->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; elsewhere in the window Ctrl+C copies marked text.
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(auswahl, &QAction::triggered, tabelle, [tabelle] {
+        const QModelIndexList gewaehlt = tabelle->selectionModel()->selectedRows();
+        std::vector<int> zeilen;
+        for (const QModelIndex& i : gewaehlt) zeilen.push_back(i.row());
+        ZeilenKopieren(*tabelle->model(), zeilen);
+    });
+    auto* alle = new QAction("Alle angezeigten Zeilen kopieren", tabelle);
+    QObject::connect(alle, &QAction::triggered, tabelle, [tabelle] {
+        std::vector<int> zeilen;
+        for (int z = 0; z < tabelle->model()->rowCount(); ++z) zeilen.push_back(z);
+        ZeilenKopieren(*tabelle->model(), zeilen);
+    });
+    tabelle->addAction(auswahl);
+    tabelle->addAction(alle);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The files a close preview depends on, as one text: the master file, the open month's cash
 // file and the names of the active partners (an exit renames a file). Any booking changes it.
@@ -202,9 +260,12 @@
     TabTeilhaber->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     TabTeilhaber->setAlternatingRowColors(true);
     TabTeilhaber->horizontalHeader()->setStretchLastSection(true);
+    KopierenAnbieten(TabTeilhaber);
     spalte->addWidget(TabTeilhaber, 1);
-    auto* hinweis = new QLabel(QString::fromUtf8(
-        "Doppelklick auf einen Teilhaber zeigt seinen Kontoauszug. Spaltenkopf: sortieren."));
+    auto* hinweis = new QLabel(
+        QString::fromUtf8(
+            "Doppelklick auf einen Teilhaber zeigt seinen Kontoauszug. Spaltenkopf: sortieren. ") +
+        QString::fromUtf8(KopierHinweis));
     hinweis->setWordWrap(true);
     spalte->addWidget(hinweis);
 
@@ -234,7 +295,11 @@
     TabBuchungen->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     TabBuchungen->setAlternatingRowColors(true);
     TabBuchungen->horizontalHeader()->setStretchLastSection(true);
+    KopierenAnbieten(TabBuchungen);
     spalte->addWidget(TabBuchungen, 1);
+    auto* hinweis = new QLabel(QString::fromUtf8(KopierHinweis));
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
     return seite;
 }
 
